Invitations to online meetings lose the way in. An agenda that comes only as HTML keeps the text of its links but drops their addresses, and the CONFERENCE properties of an event are ignored. The owner then has an event in the calendar and nothing to join it with. The invitation's notes should carry the web and telephone addresses of quoted or unquoted links in an HTML-only agenda, and the event's CONFERENCE addresses with their labels, up to ten because mail is untrusted. An address that the text already contains should not be repeated.

The notes of an invitation come from one place, the end of describeInvite. If the event has a DESCRIPTION, its trimmed text becomes invite.notes. Otherwise the first X-ALT-DESC whose FMTTYPE is text/html goes through htmlAgendaText. No other property contributes to the notes.

The HTML path loses information. htmlAgendaText splits the HTML at breaks and at the closing tags of block elements, then passes each piece to plainText, which presumably removes tags and decodes character references. The address of a link sits in the href attribute inside the tag, so it disappears with the tag. What remains is the link's visible text, often a single word such as Join.

The second loss is simpler. RFC 7986 defines the CONFERENCE property for exactly this purpose: its value is a URI, and an optional LABEL parameter says what the URI is for. Neither branch at the end of describeInvite looks at that property. A sender who uses it and keeps the description short gives the owner no way to join, although the address is in the parsed fields.

I want both sources to end up in the notes. The invitation record has no field for a link, and adding one would change a header, the stored JSON form and everything that displays the record. The notes already exist, and they are carried as ordinary text. Putting the address in location instead would be wrong for an event that has both a room and a video call, so I leave location alone.

For HTML I prefer to put the address into the markup before the existing split, not to rewrite htmlAgendaText. A new function, withLinkAddresses, copies the HTML and writes the address just before the closing a tag. The split and the plainText call then work as they do today. Because the address is inserted with its character references intact, an ampersand written as a reference should be decoded together with the surrounding text.

A single regular expression that matches a whole anchor, from its opening tag to its closing tag, looks shorter. However, this text comes from mail, and a body full of opening tags with no closing ones would make such an expression scan to the end again and again. withLinkAddresses moves forward from tag to tag instead, and only runs a small expression on one tag at a time. The text of a link is examined once, when its closing tag is reached, because the remembered address is cleared there. The total work therefore stays proportional to the input.

Not every href is worth keeping. A fragment inside the page or a reference to an embedded image means nothing in a calendar, so agendaLinkAddress returns an address only when it starts with https://, http:// or tel:, in any case. It accepts double quotes, single quotes and unquoted values. An address that contains an opening angle bracket is not taken whole from a quoted value, since it could be mistaken for a tag once it stands in the text.

Many agendas print the address as the link text itself. Repeating it in parentheses would only add noise, so the function compares the plain form of the label with the plain form of the address and adds nothing when the label contains it. When the label is empty, as with a link around an image, the address stands alone without parentheses. A link that wraps a whole paragraph gets its address on the following line, because the split happens at the paragraph's closing tag, and that still reads well.

Take an HTML-only agenda whose first paragraph is Weekly review and whose second paragraph is a link to an https address A with the text Join. Today the notes are two lines, Weekly review and Join, and A is gone. With the new code the second line becomes Join (A). If the link text were A itself, the second line would be A both before and after.

For CONFERENCE, a helper named conferenceLines builds one line per property: the label, a colon and the address, or the address alone when there is no label. It skips empty values, skips addresses that the notes already contain, and skips a line it has already produced. These lines follow the description after a blank line, or form the notes by themselves when there is no description. For example, a DESCRIPTION of Agenda follows together with a CONFERENCE labelled Video room and holding A gives Agenda follows today. It will give Agenda follows, a blank line, and Video room: A.

The order of the two steps matters. The HTML agenda is turned into text first, with its link addresses, and conferenceLines then searches that text. A sender who puts the same address in both the HTML and a CONFERENCE therefore gets it once, provided plainText decodes the references in the way I expect. The search is a plain substring test, so an address that is the beginning of a longer one in the notes counts as present. I accept that, because the longer address is in nearly every case the same meeting with extra parameters.

The search through the notes runs once per CONFERENCE, and both the notes and the number of properties are under the sender's control. A bound keeps this cheap. I choose ten, named maximumConferences, and count every CONFERENCE property towards it, including those skipped as repeated or empty. An actual meeting has a video address and perhaps a few telephone numbers, so ten leaves room. Refusing the invitation beyond that would be too harsh for what is only extra text in the notes, so the remaining properties are simply left out.

The existing choice between DESCRIPTION and X-ALT-DESC stays exactly as it is, including the case where a blank DESCRIPTION means that the HTML is not consulted. I move that choice into notesWithConferences, so that describeInvite keeps a single assignment for the notes. An event without CONFERENCE gets the same notes as now from a DESCRIPTION, and an HTML agenda without web or telephone links also keeps its present text. The calendar's view model calls invitation and invitations on the parser, and neither signature changes. Changed occurrences of a series probably take their notes elsewhere, which still has to be checked.

Tests should pin the notes through invitation. For HTML, I would cover a link with a separate label, a link whose text is its address, an image link, an unquoted href, and a fragment link that adds nothing. For CONFERENCE, I would cover a labelled and an unlabelled property, an event with no description, an address already in the description, and eleven distinct properties of which the first ten appear. One more case should combine an HTML agenda and a CONFERENCE with the same address and expect it once.

@@ -31,6 +31,9 @@
 } // namespace halvic
 
 namespace halvic::detail {
+
+/// Mail text is untrusted: CONFERENCE properties of an event past this many are not read.
+constexpr qsizetype maximumConferences = 10;
 
 std::optional<EmailCalendarAttendee> parseParticipant(const ICalField &field, bool isOrganizer)
 {
@@ -161,18 +164,115 @@
     return end;
 }
 
-/// An agenda sent only as HTML, as plain text: a line for each paragraph, item or break.
+/// The web or telephone address an opening <a> tag (given without its angle brackets) leads to,
+/// its character references left as they are; empty when it leads to none.
+QString agendaLinkAddress(const QString &tag)
+{
+    static const QRegularExpression href(u"\\shref\\s*=\\s*(?|\"([^\"<]*)\"|'([^'<]*)'|([^\\s\"'<]+))"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString address = href.match(tag).captured(1).trimmed();
+    for (const QString &scheme : {u"https://"_s, u"http://"_s, u"tel:"_s}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return address;
+    }
+    return {};
+}
+
+/// The HTML with the address of each link written behind the link's text, unless the text
+/// already holds it. One pass over the tags, whatever the markup.
+QString withLinkAddresses(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    QString address;
+    qsizetype labelFrom = 0;
+    qsizetype i = 0;
+    while (i < html.size()) {
+        const qsizetype open = html.indexOf(u'<', i);
+        const qsizetype close = open < 0 ? -1 : html.indexOf(u'>', open);
+        if (close < 0)
+            break;
+        out.append(QStringView(html).sliced(i, open - i));
+        const QString tag = html.sliced(open + 1, close - open - 1);
+        if (!address.isEmpty() && tag.trimmed().compare(u"/a"_s, Qt::CaseInsensitive) == 0) {
+            const QString label = plainText(out.sliced(labelFrom));
+            if (label.trimmed().isEmpty())
+                out.append(u' ').append(address);
+            else if (!label.contains(plainText(address)))
+                out.append(u" (%1)"_s.arg(address));
+            address.clear();
+        }
+        out.append(QStringView(html).sliced(open, close + 1 - open));
+        if (tag.size() > 1 && tag[0].toLower() == u'a' && tag[1].isSpace()) {
+            address = agendaLinkAddress(tag);
+            labelFrom = out.size();
+        }
+        i = close + 1;
+    }
+    out.append(QStringView(html).mid(i));
+    return out;
+}
+
+/// An agenda sent only as HTML, as plain text: a line for each paragraph, item or break, with
+/// the addresses of its links.
 QString htmlAgendaText(const QString &html)
 {
     static const QRegularExpression blockEnd(u"<br\\s*/?>|</(p|div|li|tr|h[1-6]|ul|ol|table)\\s*>"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList lines;
-    for (const QString &piece : html.split(blockEnd)) {
+    for (const QString &piece : withLinkAddresses(html).split(blockEnd)) {
         const QString line = plainText(piece);
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     }
     return lines.join(u'\n');
+}
+
+/// How to join the event online (RFC 7986 section 5.11): a line for each CONFERENCE whose
+/// address `notes` does not hold, the address behind its label when it has one.
+QStringList conferenceLines(const QList<ICalField> &event, const QString &notes)
+{
+    QStringList lines;
+    qsizetype seen = 0;
+    for (const ICalField &field : event) {
+        if (field.name != u"CONFERENCE"_s)
+            continue;
+        if (++seen > maximumConferences)
+            break;
+        const QString address = field.value.trimmed();
+        if (address.isEmpty() || notes.contains(address))
+            continue;
+        const auto label = trimmedNonEmpty(field.parameters.value(u"LABEL"_s));
+        const QString line = label ? u"%1: %2"_s.arg(*label, address) : address;
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+/// The event's description, else its HTML agenda as text, followed by how to join it online.
+std::optional<QString> notesWithConferences(const QList<ICalField> &event)
+{
+    std::optional<QString> notes;
+    if (const ICalField *description = first(event, u"DESCRIPTION")) {
+        notes = trimmedNonEmpty(description->value);
+    } else {
+        for (const ICalField &field : event) {
+            if (field.name == u"X-ALT-DESC"_s
+                && field.parameters.value(u"FMTTYPE"_s).trimmed().compare(u"text/html"_s, Qt::CaseInsensitive) == 0) {
+                notes = trimmedNonEmpty(htmlAgendaText(field.value));
+                break;
+            }
+        }
+    }
+    const QStringList conferences = conferenceLines(event, notes.value_or(QString()));
+    if (conferences.isEmpty())
+        return notes;
+    QString text = notes ? *notes : QString();
+    if (!text.isEmpty())
+        text.append(u"\n\n"_s);
+    text.append(conferences.join(u'\n'));
+    return text;
 }
 
 // What the invitation tells of the event beside its identity and dates: its title (the
@@ -209,17 +309,7 @@
             u"This invitation repeats by more than one rule, which the calendar cannot store; it was not added."_s;
     if (const ICalField *location = first(event, u"LOCATION"))
         invite.location = trimmedNonEmpty(location->value);
-    if (const ICalField *description = first(event, u"DESCRIPTION")) {
-        invite.notes = trimmedNonEmpty(description->value);
-    } else {
-        for (const ICalField &field : event) {
-            if (field.name == u"X-ALT-DESC"_s
-                && field.parameters.value(u"FMTTYPE"_s).trimmed().compare(u"text/html"_s, Qt::CaseInsensitive) == 0) {
-                invite.notes = trimmedNonEmpty(htmlAgendaText(field.value));
-                break;
-            }
-        }
-    }
+    invite.notes = notesWithConferences(event);
 }
 
 /// Every closed VEVENT block of the text, in order, read as the first one is: a second BEGIN
